The test harness waits fixed times on its peer sockets: recv() and recv_op() give "<no reply>" after 5 seconds, and quiet() calls a socket quiet after 20 ms. On a slow machine or under an instrumented build, a correct reply can come too late, and an unwanted frame can arrive just after quiet() has passed. Let whoever runs the tests lengthen these waits through an environment variable, DP_TEST_WAIT_SCALE, a whole factor from 1 to 100 applied to both. Without it, or when it is empty, the waits stay as they are. Any other value should fail clearly when a Harness is created.

Three functions here wait for the library to write something. recv() and recv_op() each poll the peer socket for 5000 ms and return "<no reply>" when poll gives zero or less. quiet() polls for 20 ms and is true only when poll gives exactly 0, which means a timeout. All three numbers are literals inside the calls, so the only way to wait longer today is to change the source and rebuild.

The two kinds of wait fail in opposite directions when the machine is slow. A reply wait that is too short turns a correct reply into "<no reply>", so a good test fails. A quiet wait that is too short does the reverse: the library may be about to write a frame that it should not write, but quiet() has already returned true. Checks such as EXPECT_TRUE(h->quiet(h->ctl_peer)) in the action and SNMP tests then pass for the wrong reason. The second failure is worse, because nothing draws attention to it.

That is why I want one factor for both waits instead of a setting for the reply timeout alone. If a run is slow enough to need a longer reply wait, 20 ms of silence proves less in that run too. Two separate variables would let someone raise the first and forget the second. A factor also keeps the present ratio between the waits, and nobody has to know the base values to use it.

An environment variable suits this better than a parameter on recv() or quiet(). The speed of the machine is a property of the run, not of a single check, and a parameter would have to be passed through every test that reads a reply. It would also change declarations that the tests and the benchmarks share. With the variable, the signatures stay the same and existing calls compile as before.

Simply raising the literals is the other obvious route, but it charges everybody. Each quiet() that succeeds lasts its full wait by design, since success is the timeout, so a base of 200 ms would slow every ordinary run. Keeping 5000 and 20 as the values at factor 1 means that only the person who sets the variable pays for the longer waits.

Take a library that needs 7 seconds to answer under heavy instrumentation. Today recv() gives up after 5000 ms and returns "<no reply>". With DP_TEST_WAIT_SCALE=4 the limit is 20000 ms, so poll wakes at about 7 seconds and recv() goes on to read the frame. Now take an unwanted frame that arrives 50 ms after quiet() starts. Today quiet() has already returned true at 20 ms. With the factor 4 it waits up to 80 ms, poll reports input at about 50 ms, and quiet() returns false, which is the right answer.

The value needs strict parsing, because a silently ignored setting is worse than none: the user would believe that the waits are longer while they are not. I read it with strtol and require that nothing follows the number and that the result lies between 1 and 100. So "abc", "2.5", "0" and "-3" are all rejected with a message that names the variable, the range and the offending text. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both are outside the range. An unset or empty variable means 1, since an empty value is a common way to switch a setting off in a shell or a build script.

The upper limit of 100 has two reasons. The longest reply wait becomes 500000 ms, which fits easily in the int that poll takes, so the multiplication cannot overflow. It also catches someone who takes the factor for milliseconds and writes 10000: that gives an immediate error instead of a missing reply that looks like a hang for hours.

A bad value has to surface early. If it were first noticed inside recv(), the exception would come from the middle of a test, after the sockets are connected. I therefore ask for the factor at the start of the Harness constructor, before quorz_init_daemon. The order matters: a throw from a constructor body means that the destructor does not run, so a context created before the check would leak. The file already throws std::runtime_error when the context cannot be created, so the same exception type fits.

The factor is read once per process and kept in a function-local static. All waits in one run then use the same factor, and getenv is not called again while other threads may be running. If reading throws, the static stays uninitialised and the next call tries again, so each further Harness reports the same error instead of continuing with a factor of 1.

The three polls differ only in their time limit and in how they judge the result, so one small helper can build the pollfd, apply the factor and return what poll returns. recv() and recv_op() keep their test for zero or less, and quiet() keeps its comparison with 0, so a poll error or a closed connection is still not quiet. The returned texts do not change either. The comment in quiet() that states 20 ms has to change, because that figure holds only at factor 1, and the comment at the top of the file should mention the variable so that people can find it.

For checking, the most important case is the unset variable, where the existing tests must behave as they do now. Beyond that, a test would have to set the variable before the first Harness of its process, because the factor is fixed from then on; a separate process per value is the simplest arrangement. It should pin down that 100 is accepted, that 0, 101 and "4x" make the constructor throw, and that quiet() on a silent socket at factor 4 lasts at least about 80 ms.

@@ -5,6 +5,10 @@
  * later traffic. The request builders hand their term to send(), while recv() and recv_op() read
  * one frame and print it through the recursive print(). The control connection sets did, which
  * later requests repeat, so it comes before them.
+ *
+ * On a slow machine or under an instrumented build, set DP_TEST_WAIT_SCALE to a whole number from 1
+ * to 100. It multiplies the time that recv() and recv_op() allow for a reply and the time that
+ * quiet() listens.
  */
 #include "dp_peer.h"
 
@@ -15,6 +19,48 @@
 #include <stdexcept>
 
 namespace dptest {
+
+namespace {
+
+// The waits at scale 1: how long a reply may take to arrive, and how long a socket must stay silent
+// to count as quiet.
+constexpr int kReplyWaitMs = 5000;
+constexpr int kQuietWaitMs = 20;
+
+// The largest factor accepted. It keeps the reply wait at 500 s, far inside the int that poll()
+// takes, and turns a factor mistaken for milliseconds into an error instead of an apparent hang.
+constexpr long kMaxWaitScale = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws, because a setting that is silently ignored would mislead.
+int read_wait_scale() {
+    const char *text = std::getenv("DP_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error("DP_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", got \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of a run use the same factor. If reading throws, the next call tries
+// again and reports the same error.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// Waits for input on peer for up to ms times the scale. Returns what poll() returns: 0 on a timeout,
+// above 0 when there is input or the connection is closed, below 0 on an error.
+int wait_input(int peer, int ms) {
+    pollfd pfd{peer, POLLIN, 0};
+    return poll(&pfd, 1, ms * wait_scale());
+}
+
+}  // namespace
 
 // The ten elements are five before the address, the nested address tuple, which counts as one, and
 // four after it. Keep that total equal to the arity in the header, or the following bytes decode
@@ -26,6 +72,9 @@
 }
 
 Harness::Harness(const char *name, fake::Family family) : daemon_(family) {
+    // Reports a bad DP_TEST_WAIT_SCALE here instead of in the middle of a test. This comes before
+    // the context exists, since the destructor would not run to release it.
+    wait_scale();
     dx = quorz_init_daemon(name);
     if (!dx) throw std::runtime_error("quorz_init_daemon");
 }
@@ -243,8 +292,7 @@
 
 std::string Harness::recv(int peer) {
     // A missing reply fails the test instead of hanging it.
-    pollfd pfd{peer, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0) return "<no reply>";
+    if (wait_input(peer, kReplyWaitMs) <= 0) return "<no reply>";
     fake::Peer p(peer);
     fake::Frame f;
     // A closed connection also wakes poll, so end of stream gives "" while a timeout gives "<no
@@ -254,8 +302,7 @@
 }
 
 std::string Harness::recv_op(int peer) {
-    pollfd pfd{peer, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0) return "<no reply>";
+    if (wait_input(peer, kReplyWaitMs) <= 0) return "<no reply>";
     fake::Peer p(peer);
     fake::Frame f;
     if (!p.read_frame(f)) return "";
@@ -265,9 +312,9 @@
 }
 
 bool Harness::quiet(int peer) {
-    pollfd pfd{peer, POLLIN, 0};
-    // Waits up to 20 ms and is true only on a timeout; a closed connection counts as not quiet.
-    return poll(&pfd, 1, 20) == 0;
+    // Waits up to 20 ms times the scale and is true only on a timeout; a closed connection counts
+    // as not quiet. A slow library needs the longer wait here too, or a late frame goes unnoticed.
+    return wait_input(peer, kQuietWaitMs) == 0;
 }
 
 void Harness::new_trans(int th, int usid, int ref, int mode) {
